The tests of the file-name step call only `file_name_step`, which returns a number. `run_file_name_step`, which runs the same step and says whether it was accepted or left by ESC or TAB, is not called by any of them. A wrong answer there would go unnoticed, although the number alone cannot tell the keys apart. Please have these tests cover it in both modes and for the COPY rule about ESC. They should show that it leaves the same wizard state, pattern and screen as `file_name_step`, and gives no answer while the entry still waits for keys.

The step can be called in two ways. `file_name_step` returns an int, and `run_file_name_step` returns a `StepExit`, which is `accepted`, `esc` or `tab`. The fixture has a single helper, `step`, and it wraps only `file_name_step`. The table test and the COPY test both go through that helper, so whatever `run_file_name_step` answers is never compared with anything here. The header promises that it is the same step answering with how it was left, and that promise is what I want the tests to hold.

The gap matters because of what the number hides. The comment in the table's `Case` struct says it directly: ENTER gives 1 in both modes, while TAB gives 0 forward and 1 in replay, and ESC gives the reverse. A caller that needs to know which key ended the entry therefore has to read the flags or ask `run_file_name_step`. The comment on `step_leave` says that the wizard's driver reads the `StepExit`, so a wrong answer probably sends the user to the wrong step.

Take the script `<Tab>` in replay mode. Under the present lines the table sees a result of 1, 1 in `step_result` and `tab_pressed` above 0. ENTER in replay also gives 1, and only the flag separates the two. With the second run in place, the same script must also produce `StepExit::tab`, while `<Enter>` must produce `StepExit::accepted`. If the two answers were swapped, the current checks would still pass and the new ones would fail.

The expected `StepExit` does not need a column of its own. Each case already states in `esc` and `tab` which key ended the entry, so the expected answer follows from those two booleans: `esc` if the first is true, `tab` if the second is true, and `accepted` otherwise. Another column would repeat in every row a fact that the row already holds, and the two could then disagree. I only extend the comment, so that it names the answer of `run_file_name_step` beside the flags as something that tells the keys apart.

I need a second helper because `run_step` takes a function returning int. The new one, `leave_step`, types the script and calls `run` directly with a lambda that stores the answer. The existing `step` starts from `NOT_RETURNED` to show that nothing came back, but `StepExit` has no spare value for that purpose. Presetting it to `accepted` would let a run that stopped early look like a success. A `std::optional<StepExit>` that stays empty until the step returns solves this, at the cost of including `<optional>`.

The second run must begin from the same state as the first, otherwise the comparison means little. Today the loop calls `fresh()`, sets the kind to `KIND_SEARCH`, puts 1 into `back_from_name` and 2 into both key flags. I move this set-up, with the comment that explains the values, into a fixture function that both runs call. Two copies of the set-up inside one loop could drift apart, and a flag that was stale in one run but clean in the other would weaken the check.

In the same place I put `NOT_RETURNED` into `step_result`. The two runs are compared through the wizard record, so that field also needs a start value the step has to replace. The step's results are 0 and 1, so -100 cannot be mistaken for either. The existing comparison of `step_result` with `c.result` becomes slightly stricter as well, because a 0 that was there before the run can no longer satisfy the forward TAB case.

After the existing checks, the loop keeps a copy of `wizard`, sets up again and runs the same script through `run_file_name_step`. I compare the whole record with `==`, which `WizardState` already defines. That is stronger than repeating the flag checks, since a difference in any other field of the record shows up too. I also compare page 0 with the `page` captured after the first run. This covers the blanked help line as well as the rows above it, because both runs start from the same painted screen.

The pattern gets a check of its own, since it lives in `operation` and not in the wizard record. The table leaves `pattern` null where the text is deliberately not checked, namely for the TAB and ESC cases, and the second run respects that. I do not compare the partial text between the two runs, because the table treats it as unspecified and I see no reason to pin it here. The check on leftover keys is repeated, so a run that returned before reading the whole script would be caught.

The COPY rule deserves the same treatment. With `KIND_COPY`, a `target_drive_letter` of 0 and `<Esc>`, `choosing_target_dir` must go from 1 to 0, while a target of `'D'` must leave it at 1. Today this is proved only through `file_name_step`. If the rule were applied only on the way to the int, `run_file_name_step` would leave a 1 there and no test would notice. An inner loop runs each case through both functions from identical start values, and the failure text says which of the two was used.

One more situation belongs to this function: an entry that is not finished. I give it `abcdefgh.txt` with no closing key. That is 12 characters, and the header says the 13th ends the entry, so the run must stop waiting for another key with no answer stored. The typed text must still stand on the entry line. The script sits just below the limit, so the test would also fail if the entry closed one character early, which a script as short as `ab` could not reveal.

All of these expectations come from the header's description of the step and from checks that the tests already make. The one assumption is that both functions share the same start and end handling, which the words "the same step" and the comment on `step_leave` support. No existing expectation is removed or loosened: the start values only move, and the COPY assertions are now made twice per case. The program itself does not change, so nothing outside the tests can notice the difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "screen/cursor.h"
@@ -29,6 +30,22 @@
     RunOutcome step(std::string_view script, int& result, StepMode mode = STEP_FORWARD) {
         type(script);
         return run_step([mode] { return file_name_step(mode); }, result);
+    }
+    // The same through run_file_name_step; how stays empty when the step does not return.
+    RunOutcome leave_step(std::string_view script, std::optional<StepExit>& how,
+                          StepMode mode = STEP_FORWARD) {
+        type(script);
+        return run([&how, mode] { how = run_file_name_step(mode); });
+    }
+    // A fresh SEARCH with start values the step has to overwrite: with 2 in both flags, a key that
+    // was not pressed reads as false only if the step cleared its flag, back_from_name must fall
+    // to 0 except on ESC, and step_result must become 0 or 1.
+    void fresh_search_with_old_flags() {
+        fresh();
+        operation.kind = KIND_SEARCH;
+        wizard.back_from_name = 1;
+        wizard.esc_pressed = wizard.tab_pressed = 2;
+        wizard.step_result = NOT_RETURNED;
     }
 };
 
@@ -70,7 +87,8 @@
         StepMode mode;
         const char* pattern;  // null: not checked (the partial text and its key)
         // ENTER gives 1 in both modes, but TAB gives 0 forward and 1 in replay, and ESC the
-        // reverse. The number alone does not tell the keys apart; the flags do.
+        // reverse. The number alone does not tell the keys apart; the flags do, and so does the
+        // answer of run_file_name_step.
         int result;
         int back_from_name;
         bool esc, tab;
@@ -90,13 +108,7 @@
         {"ESC, replay", "<Esc>", STEP_REPLAY, nullptr, 0, 1, true, false},
     };
     for (const Case& c : cases) {
-        fresh();
-        operation.kind = KIND_SEARCH;
-        // Start values the step has to overwrite: with 2 in both flags, a key that was not pressed
-        // reads as false only if the step cleared its flag, and back_from_name must fall to 0
-        // except on ESC.
-        wizard.back_from_name = 1;
-        wizard.esc_pressed = wizard.tab_pressed = 2;
+        fresh_search_with_old_flags();
         const std::size_t blocks = heap_blocks_in_use();
         int result = NOT_RETURNED;
         const RunOutcome outcome = step(c.script, result, c.mode);
@@ -121,6 +133,21 @@
         EXPECT_EQ(attribute_at(24, 0), attribute(7, 7)) << c.name;
         EXPECT_FALSE(cursor_visible(video())) << c.name;
         EXPECT_EQ(heap_blocks_in_use(), blocks) << c.name;
+        // The same keys through run_file_name_step: it answers with how the step was left, and
+        // leaves the same wizard state, pattern and screen behind.
+        const WizardState left = wizard;
+        fresh_search_with_old_flags();
+        std::optional<StepExit> how;
+        const RunOutcome again = leave_step(c.script, how, c.mode);
+        ASSERT_FALSE(again.keys_used_up || again.ended) << c.name << dump();
+        EXPECT_EQ(how, c.esc ? StepExit::esc : c.tab ? StepExit::tab : StepExit::accepted)
+            << c.name;
+        EXPECT_TRUE(wizard == left) << c.name;
+        if (c.pattern) {
+            EXPECT_EQ(operation.file_pattern, c.pattern) << c.name;
+        }
+        EXPECT_EQ(terminal.keys_left(), 0u) << c.name;
+        EXPECT_TRUE(page0() == page) << c.name << dump();
     }
 }
 
@@ -142,14 +169,29 @@
         {"SEARCH, ESC", KIND_SEARCH, 0, "<Esc>", 1},
     };
     for (const Case& c : cases) {
-        fresh();
-        operation.kind = c.kind;
-        operation.target_drive_letter = c.target_letter;
-        wizard.choosing_target_dir = 1;
-        int result = NOT_RETURNED;
-        ASSERT_FALSE(step(c.script, result).keys_used_up) << c.name;
-        EXPECT_EQ(wizard.choosing_target_dir, c.choosing_target_dir) << c.name;
-    }
+        // Once through file_name_step and once through run_file_name_step.
+        for (const bool by_exit : {false, true}) {
+            fresh();
+            operation.kind = c.kind;
+            operation.target_drive_letter = c.target_letter;
+            wizard.choosing_target_dir = 1;
+            int result = NOT_RETURNED;
+            std::optional<StepExit> how;
+            const RunOutcome outcome = by_exit ? leave_step(c.script, how) : step(c.script, result);
+            ASSERT_FALSE(outcome.keys_used_up) << c.name << ", by_exit " << by_exit;
+            EXPECT_EQ(wizard.choosing_target_dir, c.choosing_target_dir)
+                << c.name << ", by_exit " << by_exit;
+        }
+    }
+}
+
+TEST_F(FileNameStepTest, run_file_name_step_gives_no_answer_while_the_entry_runs) {
+    std::optional<StepExit> how;
+    // 12 characters, one fewer than end the entry by themselves, and no closing key.
+    const std::string typed = "abcdefgh.txt";
+    ASSERT_TRUE(leave_step(typed, how).keys_used_up);
+    EXPECT_FALSE(how.has_value());
+    EXPECT_EQ(text_at(INTERIOR_ROW + 5, INTERIOR_COLUMN, typed), typed) << dump();
 }
 
 TEST_F(FileNameStepTest, keys_with_no_meaning_in_the_field_are_not_stored) {
